When a registry selection, a text export or the storage statistics fails on a member partway through, the failure is reported but the registry's files stay open. Later work on the same registry then finds them already open and does not close them either, so a single bad read has consequences until the registry object goes away.

After such a failure, the files should be closed whenever the failing operation was the one that opened them, and left open when an outer operation did. Results, messages, progress display and the handling of a break should stay as they are.

Three functions in this file walk through a registry: SelectMembers, SaveTextToFile and ComputeRegistrySize. Each one opens a try block, calls OpenRegistryFiles(shut), creates a TProgressBox, loops from 1 to some total, asks about a break at every so many steps, calls CloseRegistryFiles(shut) and ends in a handler that calls ErrorMsgExc. The skeleton is written out three times with small variations.

The weakness is where the close stands. CloseRegistryFiles(shut) is the last statement of the try block, so any exception from the loop jumps over it to the handler. The handler reports the error and does nothing about the files. By then shut is also out of scope, so the handler could not even tell whether this call was the one that opened them.

The consequence follows from how the bracket works. Only the call that actually opens the files gets shut set to true, and only a close with true closes them and writes the changed index arrays. Once a failed scan has left the files open, the next operation receives shut as false and its own close does nothing. The state lasts until something closes with true or the registry's destructor cleans up.

Take ComputeRegistrySize on a registry with 120 positions whose files are closed, and suppose ReadMemberRecord throws at position 70. Today shut becomes true, SizeProgress runs once at position 50, and the exception at 70 skips CloseRegistryFiles(true). The user sees the "Cannot collect" message, the function returns false, and RegistryOpened is still true. A later export gets shut as false and leaves the files open as well.

With the new code the same input gives the same message and the same false result, but the files are closed before the message appears. The later export finds them closed, opens them itself, gets true and closes them normally. The sums gathered in Stats up to position 70 are unaffected, because the member work itself does not change.

The smallest repair would be to declare shut outside each try block and close in each handler as well. I decide against it, because it puts a second close into three copies of the same skeleton and leaves the next scan free to forget it. It also raises the question of a close that throws inside a handler, which would then have to be answered three times.

Instead I put the skeleton into one file-local function, RunRegistryScan, and the bracket into a small class, TScanFiles, whose destructor closes what a failure left open. The callers supply what really differs between them: how the scan begins, what happens to one member, and what is shown at a progress step. Both helpers live in the anonymous namespace and use only public members of TRegistry, so no header has to change.

The close needs two paths. On a normal end or a break, RunRegistryScan calls Close explicitly, so an exception from CloseRegistryFiles still reaches the handler and is reported with the caller's failure text, as it is now. During unwinding the destructor does the closing, and an exception must not leave it, because that would terminate the program. It therefore swallows a second failure, and the first one, which ended the scan, is the one the user reads about. Close sets FClosed before it calls the registry, so a close that throws is not attempted again by the destructor.

Nesting stays correct because TScanFiles hands back exactly the value that OpenRegistryFiles gave it. If an outer operation already holds the files open, FShut is false, and closing with false leaves them to that operation. Passing true unconditionally after a failure would be wrong, since it would close the files under the outer caller.

The beginning of a scan has to be a callback and not a plain number. All three functions read their totals after the files are open, and the export shows RegistrySize[0] in the box while it loops over RegistrySize[SubsetNo]. The begin callback shows the box as each caller wants and returns the number of steps, so both facts survive. The export's subset warning also stays inside that callback, so an export whose opening fails still writes no warning line.

The order at a progress step matters too. The selections and the export call ShowDone, then ShowCount, then ask Break, whereas the statistics leave all of this to SizeProgress. Having the callback return false to stop fits both, and the steps remain the caller's step for selections, 8 for the export and 50 for the statistics. With 20 exported members and a break requested early, the scan still stops after index 8, and the file still gets what was written up to there.

The return value of RunRegistryScan is true only when every step was taken and the files were closed without an exception. ComputeRegistrySize can return it directly, which keeps false for both a break and a failure; the member file code tests exactly that result. SelectMembers and SaveTextToFile ignore it, because both deliberately keep what was found or written so far. Their saving steps come after the scan, and they now run with the files closed after a failure as well, just as they already do after a successful scan.

The progress box keeps its lifetime. It is created after the files are opened and is gone before the error message appears, because it is a local of the try block. Since TScanFiles is declared before it, unwinding destroys the box first and then closes the files. The member work in the statistics and the export keeps its text and becomes the body of a callback, which limits the risk of changing a sum by accident.

A test should make a scan fail partway, for instance with a selection whose test throws, and then check that RegistryOpened is false and that the members found before the failure are in the target subset. A second case should open the files first, run the same failing scan and check that they are still open until the outer close. For the normal paths it is enough to pin that a full statistics run returns true, and that an export of a selected subset still starts with its warning and numbers its blocks from 1.

@@ -27,6 +27,64 @@
 // Ends each exported block, single or twin.
 const QString Asterisks = QString(21, u'*');
 
+// The open files of a registry during a scan. A scan that ends normally calls
+// Close, whose failure the caller sees; after an exception the destructor
+// closes them. Files that an outer bracket opened stay open either way.
+class TScanFiles {
+public:
+    explicit TScanFiles(TRegistry &registry) : FRegistry(registry) { FRegistry.OpenRegistryFiles(FShut); }
+    ~TScanFiles()
+    {
+        if (FClosed)
+            return;
+        try {
+            FRegistry.CloseRegistryFiles(FShut);
+        } catch (...) {
+            // The failure that ended the scan is the one to report.
+        }
+    }
+    TScanFiles(const TScanFiles &) = delete;
+    TScanFiles &operator=(const TScanFiles &) = delete;
+
+    void Close()
+    {
+        FClosed = true;
+        FRegistry.CloseRegistryFiles(FShut);
+    }
+
+private:
+    TRegistry &FRegistry;
+    bool FShut = false;
+    bool FClosed = false;
+};
+
+// Runs visit for 1 to the number that begin returns, with the registry's files
+// open and a progress box that begin shows. At multiples of step, progress
+// updates the box and returns false to stop. An exception is reported with the
+// text failure. True when the scan reached its end.
+bool RunRegistryScan(TRegistry &registry, int step, const QString &failure,
+                     const std::function<int(TProgressBox &)> &begin,
+                     const std::function<void(TProgressBox &, int)> &visit,
+                     const std::function<bool(TProgressBox &, int)> &progress)
+{
+    try {
+        TScanFiles files(registry);
+        TProgressBox box(Services().ElementWindow().DialogOwner());
+        bool complete = true;
+        const int total = begin(box);
+        for (int i = 1; complete && i <= total; ++i) {
+            visit(box, i);
+            if (i % step == 0)
+                complete = progress(box, i);
+        }
+        files.Close();
+        return complete;
+    } catch (const std::exception &e) {
+        ErrorMsgExc(failure, &e);
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- Selections ----
@@ -46,34 +104,30 @@
     // narrow down the result of another.
     TQueue found(QString(), InMemory);
     found.UsePositionIndex(true);
-    try {
-        bool shut = false;
-        OpenRegistryFiles(shut);
-        const int total = RegistrySize[SubsetNo];
-        TProgressBox box(Services().ElementWindow().DialogOwner());
-        box.Show(activity, total);
-        for (int i = 1; i <= total; ++i) {
+    RunRegistryScan(
+        *this, step, failure,
+        [&](TProgressBox &box) {
+            const int total = RegistrySize[SubsetNo];
+            box.Show(activity, total);
+            return total;
+        },
+        [&](TProgressBox &box, int i) {
             const int position = GetPosition(i);
             if (position > 0 && test(position)) {
                 found.Add(position, Unique);
                 if (countEachHit)
                     box.ShowCount(countName, found.Size);
             }
-            // Progress and the break request are handled only at multiples of step: with step 500
-            // and 1200 members, that is at 500 and 1000. A caller's step therefore also sets how
-            // soon a break takes effect.
-            if (i % step == 0) {
-                box.ShowDone(i);
-                if (!countName.isEmpty())
-                    box.ShowCount(countName, found.Size);
-                if (box.Break())
-                    break;
-            }
-        }
-        CloseRegistryFiles(shut);
-    } catch (const std::exception &e) {
-        ErrorMsgExc(failure, &e);
-    }
+        },
+        // Progress and the break request are handled only at multiples of step: with step 500
+        // and 1200 members, that is at 500 and 1000. A caller's step therefore also sets how
+        // soon a break takes effect.
+        [&](TProgressBox &box, int i) {
+            box.ShowDone(i);
+            if (!countName.isEmpty())
+                box.ShowCount(countName, found.Size);
+            return !box.Break();
+        });
     // What was found so far is kept, also after a break or a failure.
     FreeMembers(NextSubset);
     // The result reaches the target subset through its file, which is why the list held for that
@@ -243,10 +297,7 @@
     const QString failure = QStringLiteral("Cannot output ") + RegistryName + QStringLiteral(" registry text file");
     // The whole export is gathered in memory and written in one go after the scan.
     QByteArray out;
-    try {
-        bool shut = false;
-        OpenRegistryFiles(shut);
-        TProgressBox box(Services().ElementWindow().DialogOwner());
+    const auto begin = [&](TProgressBox &box) {
         box.Show(QStringLiteral("Writing to: ") + FileName, RegistrySize[0]);
         box.ShowCount(QStringLiteral("Exported"), 0);
         if (SubsetNo != 0) {
@@ -255,12 +306,15 @@
                         + QStringLiteral(" of the registry"));
             out += LearnerLineBytes(QString());
         }
-        // Twin blocks are made for these two types only. With WithTwins set for another type, no
-        // member is written and the count stays 0.
-        const bool twins = WithTwins && (TheType == rtLexicon || TheType == rtPhonetic1);
-        int count = 0;
-        const int total = RegistrySize[SubsetNo];
-        for (int i = 1; i <= total; ++i) {
+        return RegistrySize[SubsetNo];
+    };
+    // Twin blocks are made for these two types only. With WithTwins set for another type, no
+    // member is written and the count stays 0.
+    const bool twins = WithTwins && (TheType == rtLexicon || TheType == rtPhonetic1);
+    int count = 0;
+    RunRegistryScan(
+        *this, 8, failure, begin,
+        [&](TProgressBox &, int i) {
             const int position = GetPosition(i);
             if (position > 0 && !IsDeleted(position)) {
                 if (!WithTwins)
@@ -268,17 +322,12 @@
                 else if (twins)
                     WriteTwinTextBlock(out, position, count, Mode);
             }
-            if (i % 8 == 0) {
-                box.ShowDone(i);
-                box.ShowCount(QStringLiteral("Exported"), count);
-                if (box.Break())
-                    break;
-            }
-        }
-        CloseRegistryFiles(shut);
-    } catch (const std::exception &e) {
-        ErrorMsgExc(failure, &e);
-    }
+        },
+        [&](TProgressBox &box, int i) {
+            box.ShowDone(i);
+            box.ShowCount(QStringLiteral("Exported"), count);
+            return !box.Break();
+        });
     // The file holds what was written so far, also after a break or a
     // failure.
     try {
@@ -331,14 +380,15 @@
     Stats = TRegistrySizeStats();
     if (TheType == rtText)
         Stats.PrimaryFileCount[1] = 1;
-    bool complete = true;
-    try {
-        bool shut = false;
-        OpenRegistryFiles(shut);
-        const int last = GetLastPosition();
-        TProgressBox box(Services().ElementWindow().DialogOwner());
-        box.Show(QStringLiteral("Collecting ") + RegistryName + QStringLiteral(" registry statistics"), last);
-        for (int p = 1; p <= last; ++p) {
+    const QString failure = QStringLiteral("Cannot collect ") + RegistryName + QStringLiteral(" registry statistics");
+    return RunRegistryScan(
+        *this, 50, failure,
+        [&](TProgressBox &box) {
+            const int last = GetLastPosition();
+            box.Show(QStringLiteral("Collecting ") + RegistryName + QStringLiteral(" registry statistics"), last);
+            return last;
+        },
+        [&](TProgressBox &, int p) {
             const TRegistryMemberRecord record = ReadMemberRecord(p);
             if (record.TextPtr != 0) {
                 // The format becomes an element number. Sound and video members all go to 0,
@@ -418,16 +468,7 @@
                 count(faSecondary, Stats.SecondaryFileCount, Stats.SecondaryFileSize, Stats.SecondaryHTMDirSize,
                       &primary);
             }
-            // The break is asked about at every 50th position, after that member has been added.
-            if (p % 50 == 0 && !SizeProgress(box, p, Stats)) {
-                complete = false;
-                break;
-            }
-        }
-        CloseRegistryFiles(shut);
-    } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Cannot collect ") + RegistryName + QStringLiteral(" registry statistics"), &e);
-        return false;
-    }
-    return complete;
-}
+        },
+        // The break is asked about at every 50th position, after that member has been added.
+        [&](TProgressBox &box, int p) { return SizeProgress(box, p, Stats); });
+}
